The tests check line settling and level depth only on a few hand-picked lines and pictures. A mistake in a clue, a line state or a board shape outside those examples would pass unnoticed, and package bands and the depth search both rest on these figures. We want the results confirmed against the stated rules, independently of the code under test. That should cover every line of up to six cells with each clue its length allows, and every picture on a few small boards, wide and tall ones included. A board that stalls partway should be covered too.

The settling test is a table of lines, each paired with its runs and the expected text, or `nullptr` when no layout fits. The depth test is a similar table of small pictures with their rounds, round-one fraction and solved flag. The figures are worked out by hand, which makes them good documentation. They say nothing, however, about any line or board that nobody thought to write down.

That matters because `SettleLine` has a wide input space for its size. Each cell is open, empty or painted, and the answer depends on how those states interact with the run lengths. Mistakes in such code tend to sit in particular combinations: a run pinned from both sides, a gap of exactly the run's length, or a painted cell that two runs could claim. A dozen examples reach only some of these.

The contract itself is simple enough to state as a second, naive implementation. A cell is decided when all the layouts that fit the line and the clue agree on it, and there is no result when no layout fits. For a short line I can list every layout as a bit pattern, keep those whose runs equal the clue and which match the decided cells, and mark each cell on which two of them differ as open. This is exponential in the line length, but it is plainly the definition and shares no code with `SettleLine`.

I considered just growing the tables. That would leave the choice of cases to me again, and every expectation would be one more chance for an arithmetic slip. I also considered weaker properties, such as settling a line twice giving the same answer, but a routine that decides too few cells could satisfy that. Comparing with the full list of layouts catches both a cell decided wrongly and a cell left open that should be decided.

For the line sweep I take lengths 1 to 6. At length 6 there are 729 lines of the three states and 64 layouts, so the work stays small even for the naive method. The clues come from the layouts themselves, gathered in a set so that each is tried once. Many of the lines contradict the clue they are paired with, so the answer that nothing fits is exercised often and not only by the table's `nullptr` rows.

Depth needs its own reference, `DepthByLayouts`. The important rule is that a round settles each row and column against the board as it stood when the round began. I therefore keep a copy called `before`, read every line from it and write the decisions to `board`. If lines read from `board` directly, deductions would chain inside one round, which is exactly the error that the comment on the `corner` picture warns about.

The loop ends when a round changes nothing, and that last round is not counted. This agrees with the `diagonal` picture, which expects 0 rounds and a fraction of 0.0. It also handles a solved board without a special case, because once every cell is decided the next pass leaves the board equal to `before`. Each clue is taken from the solution, so at least the solution fits every line, and reading the settled value there is safe.

The existing `diagonal` case stalls before anything is fixed, so I add a hand-worked picture that stalls after some progress. With `a..`, `.a.` and `...`, the first round fixes the empty row and the empty column, which is 5 of the 9 cells. The remaining 2 by 2 corner has two solutions, and the second round fixes nothing. The expected figures are 1 round, a fraction of 5.0 / 9 and not solved. Today the table has no row for this; the new one states it, and the reference must reach the same figures.

The board sweep covers sizes 1 by 4, 3 by 3, 4 by 3, 3 by 4 and 5 by 2, with every picture on each, which comes to 9744 boards. The non-square sizes are deliberate, because swapping rows and columns or using the wrong stride can hide on a square board. To keep the sweep from proving less than it appears to, it also requires that some boards are stuck and that some need at least two rounds. The `corner` picture is among the 3 by 3 boards and needs two, so the second requirement is met.

The new rows in the line table show concrete cases a reader can check. For `?#?#?` with a single run of 3, the run must cover both painted cells, so the answer is `.###.`. For `??.??` with a run of 2, either side of the gap will do and the line stays `??.??`. For `#.???` with runs 2 and 1, the first cell has to begin the 2, but its neighbour is empty, so no layout fits. At present none of these is stated; with the new rows each is compared both with its text and with the listed layouts.

A reference can be wrong too, so I check it against the hand-worked figures. Every row of the line table is run through `SettledByLayouts` as well as through `SettleLine`, and every picture in the depth table is compared with `DepthByLayouts`. If the naive code misread the rules, it would probably disagree with a figure that a person derived, and the failure would appear in a small named case and not only deep in a sweep.

Two larger tests gain the same comparison. The picture that `Deepen` returns is measured by the reference as well, on ten-cell lines with 1024 layouts each, which is still cheap for one picture. The tidied picture gets it too. In both places I compare the figures from `LevelDepth::Of` and not the whole `Depth` stored in the result, since the current checks around it only speak of its `Rounds`.

Failures have to be readable. The line sweep uses `ASSERT_EQ` on the text form and prints the line and its runs, so it stops at the first mismatch. The board sweep names the size and the bit pattern in a trace and returns once something has failed; otherwise one defect could print thousands of messages. A small overload of `Text` turns a missing result into "no layout", so both outcomes go through one comparison.

The fraction is compared with `EXPECT_DOUBLE_EQ`, as the table already does, and the reference computes it as one division of decided cells by all cells. `Filled` is compared as well, since the painted share derives from it. None of this changes what the existing checks demand. The additions need a few standard headers and the solution matrix's own header, because the sweep builds its boards directly and has no reason to go through picture text.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "nonogram/board/BidimensionalBooleanMatrix.h"
 #include "tools/contentbuild/DepthSearch.h"
 #include "tools/contentbuild/LevelDepth.h"
 #include "tools/contentbuild/PictureSource.h"
@@ -16,6 +21,7 @@
 using Quintara::ContentBuild::LevelPicture;
 using Quintara::ContentBuild::Median;
 using Quintara::ContentBuild::PictureSource;
+using Quintara::Nonogram::BidimensionalBooleanMatrix;
 
 // A line written as '?' open, '.' empty, '#' painted.
 std::vector<signed char> Line(const std::string& text) {
@@ -35,6 +41,95 @@
     auto picture = PictureSource::Read(text, fault);
     EXPECT_TRUE(picture) << fault.Problem;
     return picture ? *picture : LevelPicture{};
+}
+
+std::string Text(const std::optional<std::vector<signed char>>& settled) {
+    return settled ? Text(*settled) : "no layout";
+}
+
+// A decided line of `length` cells: cell i is painted where bit i of `bits` is set.
+std::vector<signed char> Layout(unsigned bits, std::size_t length) {
+    std::vector<signed char> cells;
+    for (std::size_t i = 0; i < length; ++i) cells.push_back(((bits >> i) & 1u) != 0 ? 1 : 0);
+    return cells;
+}
+
+// The clue of a decided line: the lengths of its painted runs, in order.
+std::vector<int> Runs(const std::vector<signed char>& cells) {
+    std::vector<int> runs;
+    bool inRun = false;
+    for (auto c : cells) {
+        if (c == 1 && !inRun) runs.push_back(0);
+        if (c == 1) ++runs.back();
+        inRun = c == 1;
+    }
+    return runs;
+}
+
+// What SettleLine must return, by the definition alone: every layout is listed, those that fit
+// the clue and the decided cells are kept, and a cell on which two of them differ stays open.
+std::optional<std::vector<signed char>> SettledByLayouts(const std::vector<signed char>& cells,
+                                                         const std::vector<int>& runs) {
+    std::optional<std::vector<signed char>> settled;
+    for (unsigned bits = 0; bits < (1u << cells.size()); ++bits) {
+        const auto layout = Layout(bits, cells.size());
+        bool fits = Runs(layout) == runs;
+        for (std::size_t i = 0; i < cells.size(); ++i) fits = fits && (cells[i] == -1 || cells[i] == layout[i]);
+        if (!fits) continue;
+        if (!settled) settled = layout;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if ((*settled)[i] != layout[i]) (*settled)[i] = -1;
+        }
+    }
+    return settled;
+}
+
+// The depth of a solution by the same plain listing of layouts, round by round.
+LevelDepth DepthByLayouts(const BidimensionalBooleanMatrix& solution) {
+    const int width = solution.Width();
+    const int height = solution.Height();
+    // Every line as the indices of its cells: the rows, then the columns.
+    std::vector<std::vector<std::size_t>> lines(static_cast<std::size_t>(height + width));
+    std::vector<signed char> painted;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            lines[static_cast<std::size_t>(y)].push_back(painted.size());
+            lines[static_cast<std::size_t>(height + x)].push_back(painted.size());
+            painted.push_back(solution.Get(x, y) ? 1 : 0);
+        }
+    }
+    LevelDepth depth;
+    depth.Cells = width * height;
+    depth.Filled = static_cast<int>(std::count(painted.begin(), painted.end(), 1));
+    std::vector<signed char> board(painted.size(), -1);
+    for (;;) {
+        const auto before = board;  // what every line of this round sees
+        for (const auto& line : lines) {
+            std::vector<signed char> solved;
+            std::vector<signed char> seen;
+            for (auto i : line) {
+                solved.push_back(painted[i]);
+                seen.push_back(before[i]);
+            }
+            const auto settled = SettledByLayouts(seen, Runs(solved)).value();
+            for (std::size_t i = 0; i < line.size(); ++i) {
+                if (settled[i] != -1) board[line[i]] = settled[i];
+            }
+        }
+        if (board == before) break;
+        const int open = static_cast<int>(std::count(board.begin(), board.end(), -1));
+        if (++depth.Rounds == 1) depth.RoundOneFraction = static_cast<double>(depth.Cells - open) / depth.Cells;
+        depth.Solved = open == 0;
+    }
+    return depth;
+}
+
+void ExpectSameDepth(const LevelDepth& depth, const LevelDepth& expected) {
+    EXPECT_EQ(depth.Rounds, expected.Rounds);
+    EXPECT_DOUBLE_EQ(depth.RoundOneFraction, expected.RoundOneFraction);
+    EXPECT_EQ(depth.Solved, expected.Solved);
+    EXPECT_EQ(depth.Filled, expected.Filled);
+    EXPECT_EQ(depth.Cells, expected.Cells);
 }
 
 TEST(LevelDepthTest, OneLineIsSettledByEveryLayoutItsClueAllows) {
@@ -57,15 +152,41 @@
         {"#????", {}, nullptr},      // a painted cell where the clue has none
         {"##.##", {5}, nullptr},
         {"?????", {3, 2}, nullptr},  // longer than the line
+        {"?#?#?", {3}, ".###."},     // one run has to cover both painted cells
+        {"??.??", {2}, "??.??"},     // the run fits on either side of the gap
+        {"#.???", {2, 1}, nullptr},  // the first run has no room to grow
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.line) + " runs " + std::to_string(c.runs.size()));
+        // The table also vouches for the listing of layouts that the sweeps below rely on.
+        EXPECT_EQ(Text(SettledByLayouts(Line(c.line), c.runs)), c.settled ? c.settled : "no layout");
         const auto settled = LevelDepth::SettleLine(Line(c.line), c.runs);
         if (c.settled == nullptr) {
             EXPECT_FALSE(settled.has_value());
         } else {
             ASSERT_TRUE(settled.has_value());
             EXPECT_EQ(Text(*settled), c.settled);
+        }
+    }
+}
+
+TEST(LevelDepthTest, EveryShortLineIsSettledAsItsLayoutsSay) {
+    for (std::size_t length = 1; length <= 6; ++length) {
+        // Every clue a line of this length can have, each once.
+        std::set<std::vector<int>> clues;
+        for (unsigned bits = 0; bits < (1u << length); ++bits) clues.insert(Runs(Layout(bits, length)));
+        int lines = 1;
+        for (std::size_t i = 0; i < length; ++i) lines *= 3;
+        for (int n = 0; n < lines; ++n) {
+            // The digits of n in base three are the cells: open, empty or painted.
+            std::vector<signed char> cells;
+            for (int rest = n; cells.size() < length; rest /= 3) {
+                cells.push_back(static_cast<signed char>(rest % 3 - 1));
+            }
+            for (const auto& runs : clues) {
+                ASSERT_EQ(Text(LevelDepth::SettleLine(cells, runs)), Text(SettledByLayouts(cells, runs)))
+                    << Text(cells) << " runs " << ::testing::PrintToString(runs);
+            }
         }
     }
 }
@@ -88,6 +209,8 @@
         {"corner", "palette a=#000000\naa.\na..\n...\n", 2, 7.0 / 9, true},
         // Round 1 fixes nothing: two solutions, no line decides a cell.
         {"diagonal", "palette a=#000000\na.\n.a\n", 0, 0.0, false},
+        // Round 1 fixes the empty row and column (5 cells); the diagonal left over is stuck.
+        {"stalled", "palette a=#000000\na..\n.a.\n...\n", 1, 5.0 / 9, false},
         // The corners picture: round 1 fixes the outer rows and columns (16 of 25 cells).
         {"corners", "palette r=#d8434b k=#2d2a32\nrr.rr\nr...r\n..k..\nr...r\nrr.rr\n", 3, 16.0 / 25, true},
     };
@@ -99,7 +222,31 @@
         EXPECT_DOUBLE_EQ(depth.RoundOneFraction, c.fraction);
         EXPECT_EQ(depth.Solved, c.solved);
         EXPECT_EQ(depth.Cells, picture.Width * picture.Height);
-    }
+        ExpectSameDepth(depth, DepthByLayouts(picture.Solution()));
+    }
+}
+
+TEST(LevelDepthTest, EverySmallBoardHasTheDepthItsLayoutsSay) {
+    // Width and height; the boards that are not square tell rows from columns.
+    const std::vector<std::pair<int, int>> sizes = {{1, 4}, {3, 3}, {4, 3}, {3, 4}, {5, 2}};
+    int stuck = 0;
+    int deepest = 0;
+    for (const auto& [width, height] : sizes) {
+        const int cells = width * height;
+        for (unsigned bits = 0; bits < (1u << cells); ++bits) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " board " + std::to_string(bits));
+            BidimensionalBooleanMatrix solution(width, height);
+            for (int i = 0; i < cells; ++i) solution.Set(i % width, i / width, ((bits >> i) & 1u) != 0);
+            const auto expected = DepthByLayouts(solution);
+            ExpectSameDepth(LevelDepth::Of(solution), expected);
+            if (HasFailure()) return;  // one board is enough to tell
+            if (!expected.Solved) ++stuck;
+            deepest = std::max(deepest, expected.Rounds);
+        }
+    }
+    // The sweep met boards line logic cannot finish, and boards that take more than one round.
+    EXPECT_GT(stuck, 0);
+    EXPECT_GE(deepest, 2);
 }
 
 TEST(LevelDepthTest, MediansAndBandsReadAsTheBuildTellsThem) {
@@ -156,6 +303,7 @@
     EXPECT_TRUE(result.Reached);
     const auto after = LevelDepth::Of(result.Picture.Solution());
     EXPECT_TRUE(after.Solved);
+    ExpectSameDepth(after, DepthByLayouts(result.Picture.Solution()));
     EXPECT_EQ(after.Rounds, result.Depth.Rounds);
     EXPECT_GE(after.Rounds, goal.Rounds);
     EXPECT_LE(after.RoundOneFraction, goal.Fraction);
@@ -205,6 +353,7 @@
               "....."
               ".....");
     EXPECT_EQ(tidied.Depth.Rounds, 1);
+    ExpectSameDepth(LevelDepth::Of(tidied.Picture.Solution()), DepthByLayouts(tidied.Picture.Solution()));
 
     // Clearing the stray cell would take the picture below two rounds: only the hole is filled.
     goal.Rounds = 2;
